The map's camera and alarm symbols, its round pan and zoom buttons and the overview's toggle are hard to make out on a dark map, such as an aerial view or a night-style plan. The symbols' outlines and the buttons are dark themselves, so their edges merge with the background. Give these pictures a thin light edge around the outside, so that their shape reads on dark maps as well as on light ones. Image sizes, file names and colours inside the pictures stay as they are. The bell may move up slightly to make room.

These pictures lie over a map whose colours the drawing code cannot know. The camera and the bell are outlined in `kDark`, which is (30, 35, 43). The pan and zoom buttons are discs filled with (60, 70, 86) inside the same `kDark` outline, and the overview's toggle is a square of that fill with no outline at all. On a pale street plan this gives good contrast. On a dark map the outer edge is nearly the background colour, so a button shrinks to a floating light arrow or magnifier.

The cause is that the outermost colour of each picture is dark, apart from the camera's arm, which is `kDim`. Replacing `kDark` with a light outline would only move the problem to pale maps, and the camera's `kLight` body would lose its contour there. What works on both backgrounds is a pair of edges: the dark outline stays where it is, and a light band in `kLight` goes just outside it. Whichever of the two matches the map, the other one still marks the shape.

I want one small helper for this, `halo`, which takes a path and the width of the stroke that will be drawn over it. It strokes the same path in `kLight` with a pen that is wider by twice the wanted reach. A stroke is centred on its path, so half of the extra width falls outside the dark outline, and the rest is covered once the outline and fill are painted on top. It uses `QPainter::strokePath`, which takes its own pen and leaves the painter's current pen and brush alone, so it can be called after those have been set for the symbol.

The reach is bounded by the canvas. The button disc has a radius of 10.5 units around (12, 12) in a 24-unit grid, and its outline is 1 unit wide, so the dark edge ends at radius 11. Exactly 1 unit is left before the image border. I therefore set `kHalo` to 1, which lets the light band run from radius 11 to radius 12 without being cut, and I use the same value for the two symbols so that everything on the map looks alike.

The pan and zoom buttons draw the same disc with the same three statements today. Both need the band, so I move the disc into `keyDisc` rather than add it twice. The fill colour also appears in the toggle, so it becomes `kKey`. Its value is still (60, 70, 86), and the arrow and magnifier are drawn after the disc as before.

The order of drawing matters for the camera, because it is made of a body, a lens and an arm that touch each other. If each part got its band right before it was painted, the lens's band would cut a light gap into the finished body, and the arm's would do the same. So I build all three paths first, stroke the three bands, and only then paint the parts in their present order. The arm is a 2-unit `kDim` stroke without a dark outline, so its band is computed from a width of 2 instead of 1.2.

The camera has enough room where it is. Its lens is centred at x 18.2 with a radius of 3, so with half of the 1.2 outline and the band it reaches 22.8. The arm's lowest point is at y 21, and half of its stroke plus the band brings it to 23. Both are inside 24, so the camera does not have to move.

The bell does have to move. Its clapper is centred at y 20.5 with a radius of 2.4, and with half of the outline it already ends at 23.5. The band would end at 24.5 and lose its lower half at the image border. The top of the bell is at y 3, so there is slack above it. Shifting the drawing up by 1 unit puts the lower end of the band at 23.5 and its upper end at 0.4. In a symbol that is 16 pixels wide on a 24-unit grid, that shift is two thirds of a pixel, which I accept in preference to squashing the shape.

The toggle is different because it fills its whole 15-unit square and leaves no space outside. Here the light edge has to go inside, so I paint the full square in `kLight` and then a `kKey` square inset by 1 unit on every side. The arrow's strokes start at coordinate 4 and are 1.6 wide, so they begin at 3.2 and still have dark ground between them and the rim. The rim is painted before the half turn for the expanding variant and is symmetric, so both variants get the same frame. The comment above `toggle` speaks of a light square although the square is dark, so I correct it while describing the rim.

Two inputs show the effect at scale 1. In the toggle the corner pixel (0, 0) is (60, 70, 86) today and becomes (232, 236, 242), while pixel (1, 1) is (60, 70, 86) both before and after. In a pan button, which has 20 pixels for 24 units, the leftmost pixel at mid-height covers units 0 to 1.2. The dark outline only starts at unit 1 there, so that pixel is mostly transparent today. With the band it becomes mostly `kLight`, provided the pictures are painted with antialiasing, as they probably are.

Callers are not affected in how they use these pictures. The skin's drawing program iterates over the lists from `mapSkinArts()` and `mapBuiltinArts()`, and I touch neither function, so paths and sizes remain the same. The image files that the program writes have to be generated again before the light edge appears, and the toggle's two pictures are compiled into the program, so that one probably needs a rebuild too.

A test could render each picture into a transparent image and check colours at chosen points. It should pin that the toggle's border pixels are `kLight` and its inner ground is `kKey`, and that a pan button is light at radius 11.5 and dark at radius 10.5 when rendered at a large scale. For the bell it should check that the bottom row of a large rendering is fully transparent, which shows that the band is not cut off. For the camera, a point on the body's outline away from the lens and the arm should still be `kDark`.

@@ -5,6 +5,33 @@
 using namespace art;
 
 namespace {
+
+// The ground of the dark buttons that lie over a map.
+const QColor kKey(60, 70, 86);
+
+// How far the light edge reaches past a shape's own outline, in units of the
+// 24-unit grid. The round keys leave exactly this much room.
+constexpr qreal kHalo = 1;
+
+// A light edge around a shape whose outline will be drawn over it with the
+// given width: the dark outline shows on light maps, this edge on dark ones.
+// The painter's pen and brush stay as they are.
+void halo(QPainter &p, const QPainterPath &shape, qreal outline)
+{
+    p.strokePath(shape, strokePen(kLight, outline + 2 * kHalo));
+}
+
+// The round dark key with its light edge, the ground of the pan and zoom
+// buttons (24-unit grid).
+void keyDisc(QPainter &p)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
+    halo(p, disc, 1);
+    p.setPen(strokePen(kDark, 1));
+    p.setBrush(kKey);
+    p.drawPath(disc);
+}
 
 // A dome camera seen from the side on a short arm (24-unit grid).
 void camera(QPainter &p)
@@ -17,10 +44,20 @@
     body.lineTo(19, 13);
     body.lineTo(5, 16);
     body.closeSubpath();
+    QPainterPath lens;
+    lens.addEllipse(QPointF(18.2, 9), 3, 3);
+    QPainterPath arm;
+    arm.moveTo(8, 15.5);
+    arm.lineTo(9, 20);
+    arm.lineTo(4, 21);
+    // All light edges first: a later one would cut into its neighbour.
+    halo(p, body, 1.2);
+    halo(p, lens, 1.2);
+    halo(p, arm, 2);
     p.drawPath(body);
     p.setBrush(kAccent);
-    p.drawEllipse(QPointF(18.2, 9), 3, 3);
-    line(p, kDim, 2, { { 8, 15.5 }, { 9, 20 }, { 4, 21 } });
+    p.drawPath(lens);
+    p.strokePath(arm, strokePen(kDim, 2));
 }
 
 // A warning bell in amber.
@@ -35,9 +72,15 @@
     bell.lineTo(20.5, 18);
     bell.lineTo(18.5, 14);
     bell.cubicTo(18, 10, 18, 3, 12, 3);
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(12, 20.5), 2.4, 2.4);
+    // Up a little, or the clapper's light edge would leave the image.
+    p.translate(0, -1);
+    halo(p, bell, 1.2);
+    halo(p, clapper, 1.2);
     p.drawPath(bell);
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(12, 20.5), 2.4, 2.4);
+    p.drawPath(clapper);
 }
 
 // A folded map sheet with a pin.
@@ -55,13 +98,16 @@
     line(p, kRed, 1.6, { { 12, 13 }, { 12, 16 } });
 }
 
-// The overview's toggle: a corner arrow pointing up-left (collapse) or
-// down-right (expand) on a light square.
+// The overview's toggle: a light corner arrow pointing up-left (collapse) or
+// down-right (expand) on a dark square. The square fills the image, so its
+// light edge lies inside.
 void toggle(QPainter &p, bool expand)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 70, 86));
+    p.setBrush(kLight);
     p.drawRect(QRectF(0, 0, 15, 15));
+    p.setBrush(kKey);
+    p.drawRect(QRectF(1, 1, 13, 13));
     if (expand) {
         p.translate(15, 15);
         p.rotate(180);
@@ -74,9 +120,7 @@
 // quarter turns from the one pointing up.
 void panKey(QPainter &p, qreal turn)
 {
-    p.setPen(strokePen(kDark, 1));
-    p.setBrush(QColor(60, 70, 86));
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    keyDisc(p);
     p.translate(12, 12);
     p.rotate(turn);
     p.setPen(Qt::NoPen);
@@ -88,9 +132,7 @@
 // The zoom buttons: a magnifier with a plus or a minus in its glass.
 void zoomKey(QPainter &p, bool larger)
 {
-    p.setPen(strokePen(kDark, 1));
-    p.setBrush(QColor(60, 70, 86));
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    keyDisc(p);
     p.setPen(strokePen(kLight, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10.5, 10.5), 5, 5);
